The key table tests ignore the count that key_scan_device returns, so a wrong count would go unnoticed. They should check that this count matches the keys actually added, also when the table fills up and when another device is scanned on a full table.

key_scan_device is documented to return the number of keys it adds to the table, but both table tests call it as a bare statement and drop the result. TableFromCapabilityBitmaps compares the console text and the finished table, and FullTableTakesNoMoreKeys compares key_table_count and the log. An implementation that returned a running total, or that counted the keys it left out, would pass both tests.

In the scan cases, I sum the results over the devices and compare the sum with key_table_count. The table is reset before each case, so the two must be equal. Suppose one device has only key 116 and the next has 114 and 116. The results should be 1 and 2, which sum to 3 for a table of three entries. If the second call returned the running total 3, the sum would be 4 and the check would fail, while the present lines ignore both values. I considered writing an expected count next to each device, but the expected table already fixes the number of entries, so a second set of literals would only need upkeep. The comparison comes after the capture ends, so that a failure message does not land in the captured console text.

The full table needs its own check because that is where keys seen and keys added differ. The bitmap has six named keys and KEY_TABLE_MAX is 255. Forty-two scans give 252 entries, and the forty-third adds three keys and logs 115, 116 and 158 as left out. The sum of the results must therefore be 255, whereas counting every key seen would give 258.

The loop stops at the scan that fills the table, so the test never covers a device that starts with no room at all. One further scan of the same bitmap should return 0, leave the count at KEY_TABLE_MAX and log all six keys in code order. I expect this from the documented return value and from the three messages that the forty-third scan already produces. I run this scan before the existing key_table_entry check on the last index, so that check now also reads the table after the extra scan. The program itself needs no change.

@@ -91,9 +91,11 @@
         SCOPED_TRACE(c.what);
         key_table_reset();
         testing::internal::CaptureStdout();
+        int added = 0;
         for (const Device &d : c.devices)
-            key_scan_device(d.name, bitmap_of(d.codes).data());
+            added += key_scan_device(d.name, bitmap_of(d.codes).data());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+        EXPECT_EQ(added, key_table_count());
         EXPECT_EQ(table_now(), c.table);
     }
     key_table_reset();
@@ -104,12 +106,24 @@
     key_table_reset();
     Bitmap all = bitmap_of({59, 102, 114, 115, 116, 158});
     testing::internal::CaptureStdout();
+    int added = 0;
     for (int i = 0; i < 43; i++)
-        key_scan_device("keypad", all.data());
+        added += key_scan_device("keypad", all.data());
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(added, KEY_TABLE_MAX);
     EXPECT_EQ(key_table_count(), KEY_TABLE_MAX);
     EXPECT_EQ(out, "key table full, key:115 left out\nkey table full, key:116 left out\n"
                    "key table full, key:158 left out\n");
+    // One more device on the full table: all its keys are left out, none
+    // is counted as added.
+    testing::internal::CaptureStdout();
+    added = key_scan_device("keypad", all.data());
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(key_table_count(), KEY_TABLE_MAX);
+    EXPECT_EQ(out, "key table full, key:59 left out\nkey table full, key:102 left out\n"
+                   "key table full, key:114 left out\nkey table full, key:115 left out\n"
+                   "key table full, key:116 left out\nkey table full, key:158 left out\n");
     int code = 0;
     const char *name = nullptr;
     ASSERT_EQ(key_table_entry(KEY_TABLE_MAX - 1, &code, &name), 0);
